When the render command reads --zoom, --size and --select, it repeats the same presence, malformed-text and range handling for each, and all three share one error flag that is safe only because every failure returns at once. That logic should exist once, with no state carried from one option to the next. Accepted values, refusal messages and the order of the checks must stay as they are.

The three integer options are each read with `args.integer`, which returns an empty optional for a missing option and sets `bad` when the text is present but not a number. Each block therefore opens with `zoom || bad` or its counterpart and then tests `bad` again together with the range. The single `bad` is declared before `--zoom` and reused for `--size` and `--select`. It works today, but only because a true `bad` always leads to a return, and it takes a three-line comment to explain that. A block that reported a problem without returning would make the next option look malformed even when it was absent.

I want one local lambda, `readInteger`, that takes the option name, the two inclusive bounds and an optional to fill. It owns a fresh `bad` on every call, so nothing carries over. It returns true for a missing option or a number within the bounds, and false otherwise. The caller keeps its own refusal text, since the three messages differ in wording and are easier to find beside the option they belong to. I keep it inside the function because it needs `args`, just as the reading of the other options does.

The output type needs some care. `r.zoom` and `r.size` receive an `int` conversion, while `r.select` takes the optional `long long` as it is. A generic output parameter would hide a narrowing conversion in the lambda, so I use `std::optional<long long>` throughout. Zoom and size go through a local optional and are converted only after the range check has passed; when the option is missing, the field in `r` is not assigned and keeps its default. `--select` can fill `r.select` directly. A refused number may be left there, but the function returns the reason straight away, and a request that was refused should not be used.

`--select` has no upper bound at this point, because that depends on the model's node count. I pass `INT64_MAX` as the high bound so that only the sign matters, and keep the comment saying so. Narrowing it to the `int` range would be wrong: `--select 99999999999` passes this stage today, and it must still get through to the later node check instead of being refused as a usage error.

Some values show that the results match. With `--size 8`, the present condition finds 8 below the minimum and returns "--size takes 16 to 4096 pixels"; the lambda returns false for the same comparison and the same text follows. With `--zoom abc`, `bad` becomes true and both forms return "--zoom takes a level from 1 to 81". `--zoom 81` is accepted either way. A test should pin down both ends of the zoom and size ranges, the values just outside them, malformed text for each option, `--select 0` against `--select -1`, and a command line without any of the three. No other file has to change.

@@ -123,29 +123,29 @@
         if (!parseFloats(*v, 3, angles)) return "--spin takes three angles in degrees, Xs,Ys,Zs";
         r.spin = angles;
     }
-    bool bad = false;
-    // The body runs when the option is present, whether as a valid number or as malformed text
-    // with bad set. The later calls reuse bad only after it was false, since a true one returns
-    // here.
-    if (auto zoom = args.integer("--zoom", bad); zoom || bad) {
-        if (bad || *zoom < kMinZoomLevel || *zoom > kMaxZoomLevel) return "--zoom takes a level from 1 to 81";
-        r.zoom = int(*zoom);
-    }
+    // Reads an integer option that must lie within low to high, both included. True when the option
+    // is missing (out is then empty) or acceptable; false for malformed text or a number outside
+    // the range.
+    auto readInteger = [&](const char* name, long long low, long long high, std::optional<long long>& out) {
+        bool bad = false;
+        out = args.integer(name, bad);
+        return !bad && (!out || (*out >= low && *out <= high));
+    };
+    std::optional<long long> zoom;
+    if (!readInteger("--zoom", kMinZoomLevel, kMaxZoomLevel, zoom))
+        return "--zoom takes a level from 1 to 81";
+    if (zoom) r.zoom = int(*zoom);
     if (const std::string* v = value("--pan")) {
         std::vector<float> pan;
         if (!parseFloats(*v, 2, pan)) return "--pan takes two offsets in feet, x,y";
         r.panX = pan[0];
         r.panY = pan[1];
     }
-    if (auto size = args.integer("--size", bad); size || bad) {
-        if (bad || *size < kMinSize || *size > kMaxSize) return "--size takes 16 to 4096 pixels";
-        r.size = int(*size);
-    }
-    if (auto select = args.integer("--select", bad); select || bad) {
-        // Only the sign is checked here; the upper bound needs the model and is checked in run.
-        if (bad || *select < 0) return "--select takes a node number";
-        r.select = select;
-    }
+    std::optional<long long> size;
+    if (!readInteger("--size", kMinSize, kMaxSize, size)) return "--size takes 16 to 4096 pixels";
+    if (size) r.size = int(*size);
+    // Only the sign is checked here; the upper bound needs the model and is checked in run.
+    if (!readInteger("--select", 0, INT64_MAX, r.select)) return "--select takes a node number";
     if (const std::string* v = value("--background")) {
         Rgb colour;
         if (!parseColour(*v, colour)) return "--background takes a colour as RRGGBB";
